The tests for failed version replies can pass even when the failed reply has overwritten or dropped the version data or halls from an earlier one. They should catch that, both when a bad reply is handled directly and when it is served, because the app still depends on what it already holds.

BadReplyStoresNothingAndFailsTheVersionTag puts one hall into mHallList and then handles a reply that carries exactly one hall itself. Its only check on the list is that the size is 1. If handleVersion replaced the old hall with the reply's hall before it noticed the bad state, the size would still be 1 and the test would pass. The version check has a similar hole: it compares the mVersionData pointer with old, so it misses the case where the reply's fields are written into the object already held. FailedRepliesGoToVisitFail checks the visitFails tag and mVersionReceived after each case, but neither mVersionData nor mHallList.

In the direct test I keep a pointer to the hall and ask whether the list still contains it, alongside the size check. A reply with two halls would also tell replacement apart by size, but the pointer says directly what matters: the same hall is still there. For the version data I give old a resVersion of "3" and expect it to still be there afterwards. The reply's version is "1.0.5", so reading it into old would leave "5". With a replaced hall, the present lines see size 1 and pass, whereas the new contains check fails. With an overwritten old, the present pointer comparison passes, whereas the resVersion comparison fails with "5" against "3".

In the served test I store one version object and one hall before the loop, so every case, from the 404 to the wrong type, starts from data that can be lost. After each case the version pointer, the list size and the hall itself are compared, with the case name in the message. I compare only pointers there, because waitFor steps frames and a dropped object could already be deleted by the time of the check.

Nothing else has to change. GameLogic retains both the version data and the listed halls, and handleVersion probably parses into fresh objects and stores them only on success, so these checks should hold for the program as it is.

@@ -212,13 +212,19 @@
 TEST_F(VersionHandlingTest, BadReplyStoresNothingAndFailsTheVersionTag) {
     app::VersionData* old = app::VersionData::create();
     logic->setVersionData(old);
-    logic->mHallList.pushBack(app::HallServer::create());
+    old->resVersion = "3";
+    // Kept by pointer, since the reply brings one hall too: a list of one could hold either.
+    app::HallServer* oldHall = app::HallServer::create();
+    logic->mHallList.pushBack(oldHall);
     // The good version and hall come before the bad state in the text, so this also shows that
     // values read ahead of an error do not leak into the logic object.
     client()->handleVersion(R"({"version":"1.0.5","hallServer":[{"serverIp":"a"}],"state":"1"})");
     EXPECT_FALSE(logic->mVersionReceived);
     EXPECT_EQ(logic->mVersionData, old);
+    // Would be "5" if the reply had been read into the data already held.
+    EXPECT_EQ(old->resVersion, "3");
     EXPECT_EQ(logic->mHallList.size(), 1u);
+    EXPECT_TRUE(logic->mHallList.contains(oldHall));
     EXPECT_EQ(seen.visitFails, std::vector<std::string>{"version"});
 }
 
@@ -263,6 +269,11 @@
         {"404", nullptr, false},      {"empty object", "{}", true}, {"empty array", "[]", true},
         {"not JSON", "<html>", true}, {"empty body", "", true},     {"wrong type", R"({"state":"x"})", false},
     };
+    // Stand for what an earlier reply left; each failure below must leave both in place.
+    app::VersionData* old = app::VersionData::create();
+    logic->setVersionData(old);
+    app::HallServer* oldHall = app::HallServer::create();
+    logic->mHallList.pushBack(oldHall);
     for (const FailingReplyCase& c : cases) {
         // settled() reads both of these, so leftovers of the previous case would end the wait
         // before the new reply came.
@@ -278,6 +289,9 @@
         const std::vector<std::string> lines = capture.logLines();
         EXPECT_EQ(seen.visitFails, std::vector<std::string>{"version"}) << c.name;
         EXPECT_FALSE(logic->mVersionReceived) << c.name;
+        EXPECT_EQ(logic->mVersionData, old) << c.name;
+        EXPECT_EQ(logic->mHallList.size(), 1u) << c.name;
+        EXPECT_TRUE(logic->mHallList.contains(oldHall)) << c.name;
         const bool errorJson = std::find(lines.begin(), lines.end(), "error json") != lines.end();
         EXPECT_EQ(errorJson, c.errorJson) << c.name;
         if (!c.body) {
